The date entry only takes a whole date, so looking at the same evening three hours later, or a hundred days on, means typing day, month, year and time again. The hour is the finest step the keys offer. Let the entry also take a time alone (17:14), a signed number of days (+100, -100, optionally with a time) and a signed span of hours and minutes (+2:30, -0:20). Count them from the moment shown, or from the present while the date mode is off. Show the resulting date under such a text while it is typed. Whole dates must keep their meaning.

CommitEntry knows two kinds of text today. An empty entry, or one of spaces only, means the present moment, and anything else goes to ParseCivil. When ParseCivil gives nothing, the text stays in the message corner with the reason from DateRefusal under it. ParseCivil is declared to accept only texts that name a day, a month and a year, with an optional time. A user who looks at 21. 12. 2020 17:14 and wants 20:30 on the same day therefore has to type all of "21. 12. 2020 20:30".

The step keys do not close this gap. TDateStep has Hour, Day, Week and Month, so a shift of twenty minutes has no key, and a shift of a hundred days takes a long series of them. The entry is the natural place for both, because it already reads text and already ends in StartDateMode.

I want three short forms. A time alone means that time on the shown day. A sign and a number mean that many days, and a time may follow after a space. A sign and a span such as "+2:30" mean elapsed hours and minutes. The reference is MomentUt while the mode is on and NowJd() otherwise, which is also the moment an empty entry stands for.

The first design question is whether a short text could collide with a whole date. None of the forms that ParseCivil is declared to take begins with a sign, and none is a time without a date. EntryUt still asks ParseCivil first and tries the short forms only when it refuses, so a date accepted today gives the same UtFromLocal result tomorrow. The minus sign is already an entry character because of the ISO form. The plus sign is ignored today, so IsDateCharacter has to let it in.

I considered putting the short forms into ParseDateArgument, so that --datum and the page's date text would take them too. I decide against it. That function receives only a text and an offset, so it has no moment to count from, and the sky table calls it without any date mode at all. It keeps taking whole dates, and a comment says why.

Days and hours have to be counted differently. StepDate already counts a day on the local calendar, so that the time of day stays through a change of the zone's offset, and a typed "+100" should agree with it. StepDate's branch for days and weeks holds exactly this arithmetic: DaysFromCivil, the shift, CivilFromJd, then the three date fields copied. I move it into ShiftDays and call it from both places, so there is one rule for moving a civil date by days. A span with a colon is elapsed time, so it is added to the UT moment directly.

Take the shown moment 21. 12. 2020 17:14 in Prague, which is 16:14 UT. Today the plus sign of "+100" is dropped as it is typed, the entry holds "100", and Enter refuses it. With the change, the entry holds "+100", ShiftDays gives 31. 3. 2021, and the time stays 17:14. Summer time is in force by then, so the UT time is 15:14, an hour less than 100 full days of 24 hours. The text "+2400:00" is 100 elapsed days, and it shows 18:14 on the same date.

For the same moment, "-0:20" has Elapsed equal to -20 and gives 16:54. Today that text reaches ParseCivil whole and is refused. The text "20:30" has TimeOfDay equal to 1230 and gives 21. 12. 2020 20:30. "24:00" and "17:60" stay refused, because a time of day must be below MinutesPerDay and the minutes must be at most 59.

Large numbers need a limit before any arithmetic. ShiftDigits allows six digits, and 999999 days is more than the whole range from 1000 to 3000, so no useful shift is cut off. Six digits of hours make fewer than 60 million minutes, which fits int32_t. For days I clamp the shift so that the target stays between the first and the last day of the range. "+999999" from the example therefore gives 31. 12. 3000 17:14, and UtFromLocal is never asked about a year far outside the range. Elapsed time is clamped between FirstMomentUt and LastMomentUt.

Holding at the range's end is a choice; refusing was the alternative. DateRefusal explains what is wrong with a date text, and "+999999" is not one, so its reason would be misleading. The preview shows the date where the shift ends, so the user sees the limit before pressing Enter.

The preview matters because a shift does not say where it lands. ShowEntry adds a second line with FormatCivil of the result whenever the text is a complete short form. Any other text, including every partly typed whole date, keeps the single line "Datum: %1_". The second line is only a date, so the catalogue needs no new text. While real time runs, the preview is as of the last key, and Enter counts again from the moment at that time.

CommitEntry must compute the result before CloseEntry, since text is a reference to the string that CloseEntry empties. That order exists already for c, and jd takes its place. The refusal branch stays as it is, so a malformed short text such as "+" still gets the usual reason, which probably goes on naming only the whole-date forms. StartDateMode is declared to leave the mode paused at the moment, so a short text pauses the motion just as a typed date does.

One difference from the day key is deliberate. StepDate moves MomentUt by a difference and keeps the seconds, while "+1" goes through a TCivil and lands on a whole minute, as every typed date does. An elapsed span keeps the seconds because it never passes through a civil time. A time that the zone repeats or skips follows the rule declared for UtFromLocal. I also rely on CivilFromJd tolerating the rounding of a sum in days, which the hour step probably needs already; a test with minutes should check it.

Tests should use a fixed offset and a fixed NowJd. They should pin each form from a known moment, the same forms with the mode off, a shift of days across a change of the offset beside the equal elapsed span, and both range ends. They should also check the preview line for "+100", its absence for "21. 12. 2020", and the refusal of "24:00", "+" and a seven-digit shift. The existing checks of the day and week steps should cover the move into ShiftDays, because the sum and the copied fields are the same.

@@ -5,6 +5,10 @@
  * pauses the motion, so real time is switched on only after that. On each tick DateTickDays gives
  * the days to move and AdvanceDate applies them, pausing the motion when the moment would leave
  * the range.
+ *
+ * Besides whole dates the entry takes short texts: a time of day, a signed number of days, or a
+ * signed span of hours and minutes. They are counted from the moment shown, or from the present
+ * while the mode is off, and the result stands under the text while it is typed.
  */
 #include "datemode.h"
 
@@ -22,14 +26,123 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+constexpr int32_t MinutesPerDay = 1440;
+// The most digits of the days or hours in a short entry: 999999 days are more than the whole range,
+// and as many hours still fit 32 bits when counted in minutes.
+constexpr size_t ShiftDigits = 6;
+
+// A short text of the entry, which means something only from a reference moment.
+struct TShortEntry {
+    // "+2:30", "-0:20": elapsed minutes. The other two fields are then unused.
+    std::optional<int32_t> Elapsed;
+    // "+10", "-10": days on the local calendar.
+    int32_t Days = 0;
+    // "17:14", alone or after the days: minutes since midnight; none keeps the time of day.
+    std::optional<int32_t> TimeOfDay;
+};
 
 bool IsDateCharacter(char32_t c) {
-    return (c >= U'0' && c <= U'9') || c == U'.' || c == U' ' || c == U'-' || c == U':' ||
-           c == U'T';
+    return (c >= U'0' && c <= U'9') || c == U'.' || c == U' ' || c == U'-' || c == U'+' ||
+           c == U':' || c == U'T';
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a number of 1 to `limit` digits.
+std::optional<int32_t> ParseDigits(std::string_view text, size_t limit) {
+    if (text.empty() || text.size() > limit) return std::nullopt;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The whole of `text` as hours, a colon and two digits of minutes, counted in minutes.
+std::optional<int32_t> ParseMinutes(std::string_view text, size_t hourDigits) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const std::optional<int32_t> hours = ParseDigits(text.substr(0, colon), hourDigits);
+    const std::optional<int32_t> minutes = ParseDigits(text.substr(colon + 1), 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+std::optional<int32_t> ParseTimeOfDay(std::string_view text) {
+    const std::optional<int32_t> minutes = ParseMinutes(text, 2);
+    if (!minutes || *minutes >= MinutesPerDay) return std::nullopt;
+    return minutes;
+}
+
+// No whole date begins with a sign or is a time alone, so a short text is never one of those.
+std::optional<TShortEntry> ParseShortEntry(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    if (text.empty()) return std::nullopt;
+    TShortEntry e;
+    if (text.front() != '+' && text.front() != '-') {
+        e.TimeOfDay = ParseTimeOfDay(text);
+        if (!e.TimeOfDay) return std::nullopt;
+        return e;
+    }
+    const int32_t sign = text.front() == '-' ? -1 : 1;
+    text = WithoutOuterSpaces(text.substr(1));
+    if (const std::optional<int32_t> elapsed = ParseMinutes(text, ShiftDigits)) {
+        e.Elapsed = sign * *elapsed;
+        return e;
+    }
+    const size_t space = text.find(' ');
+    const std::optional<int32_t> days = ParseDigits(text.substr(0, space), ShiftDigits);
+    if (!days) return std::nullopt;
+    e.Days = sign * *days;
+    if (space != std::string_view::npos) {
+        e.TimeOfDay = ParseTimeOfDay(WithoutOuterSpaces(text.substr(space)));
+        if (!e.TimeOfDay) return std::nullopt;
+    }
+    return e;
+}
+
+// The same time of day, `days` later on the calendar.
+TCivil ShiftDays(const TCivil& from, int64_t days) {
+    const int64_t day = DaysFromCivil(from.Year, from.Month, from.Day) + days;
+    const TCivil date = CivilFromJd(UnixEpochJd + static_cast<double>(day));
+    return TCivil{date.Year, date.Month, date.Day, from.Hour, from.Minute};
+}
+
+// The UT moment a short entry means now, held within the range.
+double ShortEntryUt(const TState& s, const TShortEntry& e) {
+    const TUtcOffset offset = s.Date.UtcOffset;
+    const double from = s.Date.On ? s.Date.MomentUt : s.Date.NowJd();
+    if (e.Elapsed) {
+        return std::clamp(from + static_cast<double>(*e.Elapsed) / MinutesPerDay,
+                          FirstMomentUt(offset), LastMomentUt(offset));
+    }
+    const TCivil shown = LocalCivil(from, offset);
+    // The shift is cut at the range's first and last day before it is converted, so the zone is
+    // never asked about a year far outside the range.
+    const int64_t day = DaysFromCivil(shown.Year, shown.Month, shown.Day);
+    const int64_t first = DaysFromCivil(FirstCivil.Year, FirstCivil.Month, FirstCivil.Day);
+    const int64_t last = DaysFromCivil(LastCivil.Year, LastCivil.Month, LastCivil.Day);
+    TCivil to = ShiftDays(shown, std::clamp<int64_t>(e.Days, first - day, last - day));
+    if (e.TimeOfDay) {
+        to.Hour = *e.TimeOfDay / 60;
+        to.Minute = *e.TimeOfDay % 60;
+    }
+    return UtFromLocal(to, offset);
 }
 
 void ShowEntry(TState& s, TTime now) {
-    SetInfo(s.Info, Tr(s.Language, "Datum: %1_", s.Date.Entry.Text), now, DateEntryLifetime);
+    std::string message = Tr(s.Language, "Datum: %1_", s.Date.Entry.Text);
+    // A short text does not say where it lands, so the date it gives stands under it.
+    if (const std::optional<TShortEntry> e = ParseShortEntry(s.Date.Entry.Text)) {
+        message += InfoLineBreak;
+        message += FormatCivil(LocalCivil(ShortEntryUt(s, *e), s.Date.UtcOffset));
+    }
+    SetInfo(s.Info, std::move(message), now, DateEntryLifetime);
 }
 
 void CloseEntry(TState& s) {
@@ -39,8 +152,17 @@
 
 int32_t PresentYear(const TState& s) { return LocalCivil(s.Date.NowJd(), s.Date.UtcOffset).Year; }
 
-// An entry that is empty or only spaces means the present moment. A refused text leaves the entry
-// open, and the next key's ShowEntry replaces the reason.
+// The UT moment of an entry's text, a whole date or a short text; nothing for anything else.
+std::optional<double> EntryUt(const TState& s, std::string_view text) {
+    if (const std::optional<TCivil> c = ParseCivil(text)) {
+        return UtFromLocal(*c, s.Date.UtcOffset);
+    }
+    if (const std::optional<TShortEntry> e = ParseShortEntry(text)) return ShortEntryUt(s, *e);
+    return std::nullopt;
+}
+
+// An entry that is empty or only spaces means the present moment; any other text is read by
+// EntryUt. A refused text leaves the entry open, and the next key's ShowEntry replaces the reason.
 void CommitEntry(TState& s, TTime now) {
     const std::string& text = s.Date.Entry.Text;
     if (text.find_first_not_of(' ') == std::string::npos) {
@@ -48,8 +170,8 @@
         StartDateMode(s, s.Date.NowJd(), now);
         return;
     }
-    const std::optional<TCivil> c = ParseCivil(text);
-    if (!c) {
+    const std::optional<double> jd = EntryUt(s, text);
+    if (!jd) {
         // The text stays for correction, the reason under it until the next key.
         SetInfo(s.Info,
                 Tr(s.Language, "Datum: %1_", text) + InfoLineBreak +
@@ -57,10 +179,10 @@
                 now, DateEntryLifetime);
         return;
     }
-    // `text` refers to the entry's own string, which this empties; the parsed value in `c` is
-    // separate and is still good below.
+    // `text` refers to the entry's own string, which this empties; the moment in `jd` is separate
+    // and is still good below.
     CloseEntry(s);
-    StartDateMode(s, UtFromLocal(*c, s.Date.UtcOffset), now);
+    StartDateMode(s, *jd, now);
 }
 
 void ShowMoment(TState& s, TTime now) {
@@ -82,6 +204,7 @@
     return UtFromLocal(LastCivil, offset) + 59.0 / SecondsPerDay;
 }
 
+// Whole dates only: the entry's short texts are counted from a moment, and an argument has none.
 std::optional<double> ParseDateArgument(std::string_view text, TUtcOffset offset) {
     const std::optional<TCivil> c = ParseCivil(text);
     if (!c) return std::nullopt;
@@ -150,7 +273,8 @@
     } else if (IsDateCharacter(character) && text.size() < DateEntryLimit) {
         text.push_back(static_cast<char>(character));
     }
-    // Reached for ignored keys too, so they also renew the message's lifetime.
+    // Reached for ignored keys too, so they also renew the message's lifetime and, in real time,
+    // count the result of a short text afresh.
     ShowEntry(s, now);
 }
 
@@ -192,12 +316,7 @@
             // 31 January forward one month becomes 28 or 29 February.
             to.Day = std::min(from.Day, DaysInMonth(to.Year, to.Month));
         } else {
-            const int64_t shift = step == TDateStep::Week ? 7 : 1;
-            const int64_t day = DaysFromCivil(from.Year, from.Month, from.Day) + sign * shift;
-            const TCivil date = CivilFromJd(UnixEpochJd + static_cast<double>(day));
-            to.Year = date.Year;
-            to.Month = date.Month;
-            to.Day = date.Day;
+            to = ShiftDays(from, sign * (step == TDateStep::Week ? 7 : 1));
         }
         // The difference of two converted times is 23/24 or 25/24 of a day when a one-hour change
         // of the offset lies between them.
